The PieceStore tests check whole pieces but do not directly check FilePieceStore::ReadRecords, which reads part of a piece. Add a case that a run from the middle of each piece comes back byte for byte in the order appended, so a wrong offset is caught.

The round-trip tests go through ExpectFromFile, which probably checks pieces by loading them whole and comparing them along the Morton curve. FilePieceStore also has ReadRecords, which takes a first record and fills as much room as it is given, in the order in which the records came. If it started at the wrong record or stopped at the wrong one, a check of whole pieces could still pass. I want a test that starts after the beginning of a piece and stops before its end.

I append the records from the test itself instead of calling DealIntoFile. The order of arrival is then fixed by the test: point by point, in scan order. With DealIntoFile I would first have to check how it orders records within a row. Dealing already offers Codes, Pieces and RecordOf, so the only helper I need is a short PieceOf that gives the piece of a point. Beside each Append, the test adds the same bytes to an expected buffer for that piece. The store gets a buffer of 1000 bytes per piece, as in StopsDealingWhenTold, so the larger pieces probably reach the file in several chunks, and some runs should cross from one chunk to the next.

The run starts at count / 4 and has (count + 1) / 2 records. For a piece of 200 records that means records 50 to 149, so both ends lie inside the piece. For a piece of one record it means record 0 alone. Pieces in the tree always have points, so the run is never empty, and these formulas never take it past the end. In pieces of fewer than four records the run starts at 0, which is still a valid read, though it does not exercise the offset.

Finish has to come after the last Append and before any read, and the test asserts that both succeed. Each comparison covers whole record bytes, not only codes, so two swapped records with the same position but different attributes would also fail. Nothing in the store has to change: the test only pins down what ReadRecords already promises.

@@ -54,6 +54,9 @@
   [[nodiscard]] const PieceTree& Pieces() const { return pieces_; }
   [[nodiscard]] const PointCoder& Coder() const { return coder_; }
   [[nodiscard]] const std::vector<std::uint64_t>& Codes() const { return codes_; }
+  [[nodiscard]] std::uint32_t PieceOf(std::uint64_t point) const {
+    return pieces_.FindPiece(codes_[point]);
+  }
 
   // `point` is the point's index across all joined scans, in scan order, so it indexes the
   // reference copy directly.
@@ -146,6 +149,30 @@
   ExpectFromFile(dealing);
 }
 
+TEST(PieceStore, ReadsRunsOfRecordsInTheOrderInWhichTheyCame) {
+  const Dealing dealing({5000});
+  std::unique_ptr<TemporaryFile> file;
+  ASSERT_TRUE(TemporaryFile::Create(dealing.Folder(), file).Ok());
+  const std::size_t bytes = dealing.Points().GetRecordBytes();
+  std::vector<Bytes> expected(dealing.Pieces().GetPieces().size());
+  FilePieceStore store(std::move(file), expected.size(), bytes, 1000, dealing.Coder());
+  for (std::uint64_t point = 0; point < dealing.Codes().size(); ++point) {
+    const Bytes record = dealing.RecordOf(point);
+    Bytes& came = expected[dealing.PieceOf(point)];
+    came.insert(came.end(), record.begin(), record.end());
+    ASSERT_TRUE(store.Append(dealing.PieceOf(point), record).Ok());
+  }
+  ASSERT_TRUE(store.Finish().Ok());
+  for (std::uint32_t piece = 0; piece < expected.size(); ++piece) {
+    // The middle half of the piece: of 200 records, those from 50 to 149.
+    const std::size_t count = expected[piece].size() / bytes;
+    Bytes back((count + 1) / 2 * bytes);
+    ASSERT_TRUE(store.ReadRecords(piece, count / 4, back).Ok());
+    const std::uint8_t* from = expected[piece].data() + count / 4 * bytes;
+    ASSERT_EQ(back, Bytes(from, from + back.size()));
+  }
+}
+
 TEST(PieceStore, StopsDealingWhenTold) {
   const Dealing dealing({40'000});
   std::unique_ptr<TemporaryFile> file;
